When an asset loader test fails, nothing in the fixture says why a stream ended or which requests the server recorded, so a retry, cache or CRC failure is hard to trace. Failing tests should print both, and passing tests should stay quiet.

At present `finish` returns whatever `receiveToEnd` hands back, and `TearDown` only clears `BaseUrl` and `DirectoryName`. The received record holds the error as a `std::exception_ptr`, which says nothing by itself when an assertion prints. The assertions in the tests probably compare value counts and request counts, so a failure there shows two numbers and leaves the cause unknown. The server does keep a list of what it was asked, but the fixture never prints it.

I want the report in the fixture rather than as extra message text on individual assertions. Every stream that goes through `finish` is then covered, including those whose test stops on an exception, since googletest normally still runs `TearDown` after catching one. Printing straight from `finish` would be simpler, but some tests expect a stream to fail, so passing runs would carry misleading error lines. I therefore keep one outcome text per `finish` call and print the texts in `TearDown` only when `HasFailure()` is true. `IsError` does not fit here, because it checks for an expected exception type and I only want the text.

Take a stream that ends with a `std::runtime_error` whose text is `bad crc`, in a test that then fails. Today `finish` returns the record and the fixture prints nothing. With the change the output has `stream: bad crc`. If the server recorded a GET for `/dir0/a.asset` with the parameter `crc` set to `7`, it also has `request: GET /dir0/a.asset crc=7`. A stream without an error gives `stream: no error`, so the position of each line still matches the order of the `finish` calls.

An exception not derived from `std::exception` has no text to read, so it gets a fixed description instead of escaping from `finish`. A stream that never ends also reads `no error`, but `receiveToEnd` already reports that case as a failure of its own. `server.requests()` returns a copy, so walking through it in `TearDown` is safe while the server is still alive. The record that `finish` returns stays the same, so no existing check changes its meaning, and the report needs no test of its own.

@@ -7,6 +7,8 @@
 #include "toolkit/utils/asset_loader.h"
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,7 +84,18 @@
         AssetLoader::BaseUrl = server.baseUrl();
         AssetLoader::DirectoryName = "dir0";
     }
+    std::vector<std::string> outcomes;  // the error text of each finish(), in call order
     void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& outcome : outcomes)
+                std::cout << "stream: " << outcome << '\n';
+            for (const auto& request : server.requests()) {
+                std::cout << "request: " << request.method << ' ' << request.path;
+                for (const auto& [name, value] : request.params)
+                    std::cout << ' ' << name << '=' << value;
+                std::cout << '\n';
+            }
+        }
         AssetLoader::BaseUrl.clear();
         AssetLoader::DirectoryName.clear();
     }
@@ -91,7 +104,17 @@
     template <class T>
     std::shared_ptr<platform::rx::testing::Received<T>> finish(
         const platform::rx::Observable<T>& stream) {
-        return platform::rx::testing::receiveToEnd(engine, stream);
+        auto got = platform::rx::testing::receiveToEnd(engine, stream);
+        std::string outcome = "no error";
+        try {
+            if (got->error) std::rethrow_exception(got->error);
+        } catch (const std::exception& e) {
+            outcome = e.what();
+        } catch (...) {
+            outcome = "an error that is no std::exception";
+        }
+        outcomes.push_back(outcome);
+        return got;
     }
     static std::string marker(const Bundle& b) {
         return b && b->loadAsset("Banner") ? b->loadAsset("Banner")->text() : "<none>";
